A daily report built shallow has no data part and no line list, and its getters then answer zero, null or the null date. The code spells that rule out in several forms: the total, rate and per-rate getters each fetch the list for a helper, while the product-name visit, the duplicate copy and the data-part getters carry null tests of their own. The constructor also tests for a shallow report twice. State each form of the rule once, so that a new getter cannot get it wrong. What callers get must stay as it is.

A daily report reaches its lines through two steps, the data part and then the list, and a shallow report has neither. The getters therefore need an answer for a missing object. Today that answer comes from three sources: the Ask template, an if in ForEachProductName, and conditional expressions in GetDateOfSale, GetReportType, GetRecords and the last call of MakeDuplicateOf. They all express one rule, but a reader has to check each of them separately.

Ask is the right idea, but it is too narrow. Its first parameter is a const TDailyRecordsList pointer, so it cannot put a question to the data part or to another report. As a result, GetRecords writes out its own test for a missing data part, and MakeDuplicateOf writes out another for a source that is not a TDailyReport.

The second limit is less obvious. Ask uses one parameter pack A for both the getter's parameters and the arguments passed. For a double or an int32_t the two deductions agree. ForEachProductName takes a const TProductNameVisit reference, so the member pointer gives a reference type while the argument gives the plain type, and deduction fails. It would also fail on the fallback, because R{} is not usable for a void result in the language versions this code probably builds with.

I widen Ask instead of adding another special case beside it. The object type becomes a template parameter, the getter's parameters and the arguments get separate packs P and A, and the fallback becomes R(). For arithmetic types R() is the same zero as R{}, for a pointer it is null, and for void it is a valid void expression, so the conditional expression still compiles. The arguments travel as const references, so the visit object is not copied on its way to the list.

Fourteen getters also repeat GetRecords() as the first argument. A small AskLines takes the report, fetches its list and passes the question on to Ask. Each getter then says only which question it forwards. I keep the TList alias, because it keeps those lines short and C is still deduced as the base class that declares the getter.

The two stored fields need a different form. SaleDate and ReportType are properties read through GetValue, and the date's fallback is kNullDate, which I do not want to assume equals a value-initialised TDateTime. StoredOr therefore takes the data part, a pointer to the field and the value to give when the part is missing. Each getter still names its own fallback at the place where it matters.

One alternative is a shared empty TDailyRecordsList that stands in for the missing list, so that the getters could call it without any test. It would probably give zeros too, but that depends on how a list without a parent behaves in every getter, and it adds a static object with its own lifetime. Another alternative is to pass lambdas to a generic helper. For these one-line getters a lambda is longer than the conditional expression it would replace.

Take a report built with shallow set to true. At present GetReportData returns null, GetRecords takes the nullptr branch, and GetNetValue gets 0 from R{}. GetReportType returns 0 and GetDateOfSale returns kNullDate. With the new code GetRecords gets its null from R() with R as a TDailyRecordsList pointer, AskLines passes that null on, and GetNetValue returns 0. StoredOr returns 0u and kNullDate, so all of these answers are unchanged.

Now take a full report whose lines have the rates 23 and 8. GetTaxRateCount gives 2 and GetTaxRate(1) gives 8, because the list orders its rates from highest to lowest. In both versions the index reaches the list unchecked and the list's own answer comes back. On a shallow report GetTaxRate(1) gives 0 before and after, so the existing warning in that getter about a real rate of 0% remains true.

The literal for the missing report type has to be 0u. StoredOr deduces its result type from that argument, so a plain 0 would make the function return int and convert the stored uint32_t to a signed value and back. The present conditional expression avoids this through the usual arithmetic conversions, and 0u keeps the result unsigned throughout.

Ask has one trap that deserves a comment. Its fallback is always the zero value, so a question such as whether the lines are complete would come back as false for a missing list, although an absent list has no incomplete line. The comment on Ask says that such a question must not go through it. I would rather state that limit than add a fallback parameter that the fourteen getters would all have to pass.

The constructor has the same repetition in a smaller form, with two separate tests of shallow around the assignment of TypeId. I set TypeId first and return early for a shallow report, after which the data part and the document kind follow without a condition. The data part is now attached when the type code is already kDailyReport. That should not matter, since the base constructor has probably attached its own parts under an earlier code, and KeepDocumentKind still runs last, as it does now.

Nothing changes for callers. The report window tests GetRecords for null before it sets the calculation basis, and other code reads SaleDate directly through GetReportData, so both functions keep their signatures and their null answers. In MakeDuplicateOf the source list still comes out null when the cast fails, and CopyDuplicateLines does nothing when either list is missing. The opening comment says that the getters go through Ask, so it has to name AskLines and say where the rule for missing parts is kept.

Tests should pin both ends of the chain. For a shallow report they should check zero totals, a rate count of 0, a rate of 0, a null list, the null date, a report type of 0 and a product-name visit that is never called. For a full report with two rates they should compare each getter with the same getter on the list, since a wrong member pointer is the likeliest slip in these lines. A duplicate of a full report should still receive the source's lines, and a shallow report should still carry the kDailyReport type code.

@@ -1,9 +1,10 @@
 /*
  * Builds a daily report as a chain of parts: the report has a data part, the data part has the
  * line list, and lines and list find their report again by asking for their invoice. The report
- * computes no totals itself; each total, rate and per-rate getter passes its question through Ask
- * to the list. An object built shallow lacks the parts below it, so the getters here must cope
- * with a missing data part or list and answer zero, null or the null date.
+ * computes no totals itself; each total, rate and per-rate getter passes its question through
+ * AskLines to the list. An object built shallow lacks the parts below it, so the getters here must
+ * cope with a missing data part or list and answer zero, null or the null date; Ask and StoredOr
+ * hold that rule for them.
  */
 #include "model/daily_report.h"
 
@@ -17,12 +18,27 @@
 
 constexpr int32_t kDailyQueryKind = 28;
 
-// The list's answer, or a zero value when the report has no list.
-template <class C, class R, class... A>
-R Ask(const TDailyRecordsList* lines, R (C::*ask)(A...) const, A... arguments) {
-    // C is deduced from the member pointer, so the daily list converts to the base class that
-    // declares the getter. R{} is 0 for the amounts, counts and rates asked for here.
-    return lines != nullptr ? (lines->*ask)(arguments...) : R{};
+// The object's answer to one of its getters, or the zero value of the getter's type when there is
+// no object: 0 for an amount, count or rate, null for a part, nothing at all for a visit. A
+// question whose answer for a missing object is not zero must not be asked through here.
+template <class T, class C, class R, class... P, class... A>
+R Ask(const T* object, R (C::*ask)(P...) const, const A&... arguments) {
+    // C is deduced from the member pointer, so the object converts to the base class that declares
+    // the getter. P and A are deduced apart, so that a getter may take its parameter by reference.
+    // The fallback is R() and not R{}, because R is void for a visit.
+    return object != nullptr ? (object->*ask)(arguments...) : R();
+}
+
+// The same question put to the report's line list.
+template <class C, class R, class... P, class... A>
+R AskLines(const TDailyReport& report, R (C::*ask)(P...) const, const A&... arguments) {
+    return Ask(report.GetRecords(), ask, arguments...);
+}
+
+// The value of a field of the data part, or `missing` when the report has no data part.
+template <class F, class V>
+V StoredOr(const TDailyReportData* data, F TDailyReportData::*field, V missing) {
+    return data != nullptr ? (data->*field).GetValue() : missing;
 }
 
 using TList = TRegularInvoiceRecordsListBase;
@@ -65,14 +81,14 @@
 
 TDailyReport::TDailyReport(TBasicDataObject* parent, int32_t linkColumn, bool shallow)
     : TBasicInvoice(parent, linkColumn, shallow) {
-    // The last argument is false so that the data part comes with its line list.
-    if (!shallow)
-        new TDailyReportData(this, kDailyReportDataLink, false);
     // The type code is set for a shallow report too, after the base constructor has run.
     // MakeDuplicateOf compares this code to decide whether it may copy.
     TypeId = ObjectType::kDailyReport;
-    if (!shallow)
-        KeepDocumentKind(*this, kDocDailyReport);
+    if (shallow)
+        return;
+    // The last argument is false so that the data part comes with its line list.
+    new TDailyReportData(this, kDailyReportDataLink, false);
+    KeepDocumentKind(*this, kDocDailyReport);
 }
 
 uint32_t TDailyReport::CheckBlanks() const {
@@ -95,66 +111,65 @@
 }
 
 Money TDailyReport::GetNetValue() const {
-    return Ask(GetRecords(), &TList::GetNetValue);
+    return AskLines(*this, &TList::GetNetValue);
 }
 
 Money TDailyReport::GetTaxAmount() const {
-    return Ask(GetRecords(), &TList::GetTaxAmount);
+    return AskLines(*this, &TList::GetTaxAmount);
 }
 
 Money TDailyReport::GetGrossValue() const {
-    return Ask(GetRecords(), &TList::GetGrossValue);
+    return AskLines(*this, &TList::GetGrossValue);
 }
 
 Money TDailyReport::GetRecalcNetValue() const {
-    return Ask(GetRecords(), &TList::GetRecalcNetValue);
+    return AskLines(*this, &TList::GetRecalcNetValue);
 }
 
 Money TDailyReport::GetRecalcTaxAmount() const {
-    return Ask(GetRecords(), &TList::GetRecalcTaxAmount);
+    return AskLines(*this, &TList::GetRecalcTaxAmount);
 }
 
 Money TDailyReport::GetRecalcGrossValue() const {
-    return Ask(GetRecords(), &TList::GetRecalcGrossValue);
+    return AskLines(*this, &TList::GetRecalcGrossValue);
 }
 
 int32_t TDailyReport::GetTaxRateCount() const {
-    return Ask(GetRecords(), &TList::GetTaxRateCount);
+    return AskLines(*this, &TList::GetTaxRateCount);
 }
 
 double TDailyReport::GetTaxRate(int32_t index) const {
     // The index goes to the list unchecked. Without a list the answer is 0, which looks the same
     // as a real rate of 0%, so GetTaxRateCount has to tell whether there is a rate at all.
-    return Ask(GetRecords(), &TList::GetTaxRate, index);
+    return AskLines(*this, &TList::GetTaxRate, index);
 }
 
 void TDailyReport::ForEachProductName(const TProductNameVisit& visit) const {
-    if (const TDailyRecordsList* lines = GetRecords())
-        lines->ForEachProductName(visit);
+    AskLines(*this, &TList::ForEachProductName, visit);
 }
 
 Money TDailyReport::GetNetValueAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetNetValueAtRate, rate);
+    return AskLines(*this, &TList::GetNetValueAtRate, rate);
 }
 
 Money TDailyReport::GetTaxAmountAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetTaxAmountAtRate, rate);
+    return AskLines(*this, &TList::GetTaxAmountAtRate, rate);
 }
 
 Money TDailyReport::GetGrossValueAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetGrossValueAtRate, rate);
+    return AskLines(*this, &TList::GetGrossValueAtRate, rate);
 }
 
 Money TDailyReport::GetRecalcNetValueAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetRecalcNetValueAtRate, rate);
+    return AskLines(*this, &TList::GetRecalcNetValueAtRate, rate);
 }
 
 Money TDailyReport::GetRecalcTaxAmountAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetRecalcTaxAmountAtRate, rate);
+    return AskLines(*this, &TList::GetRecalcTaxAmountAtRate, rate);
 }
 
 Money TDailyReport::GetRecalcGrossValueAtRate(double rate) const {
-    return Ask(GetRecords(), &TList::GetRecalcGrossValueAtRate, rate);
+    return AskLines(*this, &TList::GetRecalcGrossValueAtRate, rate);
 }
 
 void TDailyReport::MakeDuplicateOf(const TBasicInvoice& source, TDateTime day) {
@@ -166,27 +181,23 @@
     // An equal type code is a stored value and not proof of the C++ class, so the cast is still
     // checked before the source's lines are read.
     const auto* sourceReport = dynamic_cast<const TDailyReport*>(&source);
-    CopyDuplicateLines(GetRecords(),
-                       sourceReport != nullptr ? sourceReport->GetRecords() : nullptr);
+    CopyDuplicateLines(GetRecords(), Ask(sourceReport, &TDailyReport::GetRecords));
 }
 
 TDateTime TDailyReport::GetDateOfSale() const {
-    const TDailyReportData* data = GetReportData();
     // The null date answers both for a missing data part and for a date not yet set; a caller that
     // must tell them apart has to look at GetReportData.
-    return data != nullptr ? data->SaleDate.GetValue() : kNullDate;
+    return StoredOr(GetReportData(), &TDailyReportData::SaleDate, kNullDate);
 }
 
 uint32_t TDailyReport::GetReportType() const {
-    const TDailyReportData* data = GetReportData();
     // 0 is neither of the two report types, so it can only be mistaken for a type by code that
     // does not compare with the named values.
-    return data != nullptr ? data->ReportType.GetValue() : 0;
+    return StoredOr(GetReportData(), &TDailyReportData::ReportType, 0u);
 }
 
 TDailyRecordsList* TDailyReport::GetRecords() const {
-    const TDailyReportData* data = GetReportData();
-    return data != nullptr ? data->GetRecords() : nullptr;
+    return Ask(GetReportData(), &TDailyReportData::GetRecords);
 }
 
 TDailyReportData* TDailyReport::GetReportData() const {
